The employee file's layout table follows rules that exist only in its comments. Box numbers must not repeat within a family of boxes, and a PairRight entry must reuse the row of the entry before it. If someone adds an entry with a number already taken, or puts it on a row and column that another entry occupies, the program still builds and the mistake surfaces only in the window. The build should refuse a table that repeats a box number within a family, places two unpaired entries in the same spot, or misplaces a PairRight entry. The layout handed to callers must stay as it is.

Today the table is a plain const array, and the comment above it carries the rules. One rule says that box numbers count separately for each family, so Date 12 and Text 12 are different boxes. Another says that a PairRight entry reuses the row of the entry before it. The compiler checks the type of each field, but nothing compares one entry with another. A copied line whose number or row was not adapted is therefore accepted like any other.

The consequence reaches the window, because frmEmployeeFile.cpp loops over the span that EmployeeFileControls() returns and handles every entry. The header says that an index selects the box, for example txtFileValue(index) or dtpFileValue(index). Two entries with the same number in one family therefore describe the same box twice. Two entries with the same page, row and column probably end up on top of each other. Both are mistakes in the table itself, so the table is the right place to catch them.

The values are all known at compile time, which makes static_assert the natural tool. Controls has to become constexpr for that, and FileControl allows it, because it is a simple aggregate of ints, an enum and a const char*. The alternative is a check at run time inside EmployeeFileControls(), but that would repeat the work on each call and would need some way to report a failure to the window. A failed build reaches the person who is editing the table, and it leaves the function and its callers alone.

The number check needs a precise meaning for "family". The header maps Text, Code and Rate to txtFileValue(index), so these three kinds share one run of numbers. Date and Check have their own arrays, dtpFileValue and chkFileValue. For Used, the header only speaks of a locked box after an arrow label. It is probably a text box too, so I count it with the text family, which is also the stricter choice. A small helper maps each kind to its family, and comparing kinds directly would be wrong, because it would let a Code entry take the number of a Text entry.

The last entry, Text 67 with the caption "Penalty", makes a good example. Suppose someone adds a Code entry with number 67 on SkillInfo, row 1, column 0. With the present table that compiles, and the span carries two entries for text box 67. With the check, BoxNumbersAreUnique returns false at the second 67 and the build stops with a message about the repeated number. A Date entry numbered 4 next to "Birthplace", which is Text 4, is not a conflict between those two entries, because their families differ.

The placement check has two branches. An entry without PairRight must have a page, row and column that no earlier entry uses. An entry with PairRight must have the same page, row and column as the entry directly before it, so a PairRight entry at the very start of the table is also refused. A new Text entry on OffenseInfo, row 3, column 0, placed after "Penalty" with an unused number, builds today. Under the new rule it fails without PairRight and passes with it. Several paired entries in a row still work, since each one is compared with its direct predecessor.

Gaps between rows must remain legal, because the comment says that rows need not be contiguous. I therefore compare cells only for equality and do not require the rows to be consecutive. Both checks compare pairs of entries with nested loops, which is cheap enough for a table of this size during compilation. The loop counters use std::size_t, so I include cstddef for it.

The existing table has to satisfy both rules, and a successful build is the proof of that. No run-time test is needed for the assertions themselves. Trying the two bad entries above by hand should each stop the build with its own message. A run-time test could still pin down that the span begins with "Birthplace" and ends with "Penalty", since neither the order nor the content of the entries changes. The comments also need a sentence saying that the compiler now enforces these rules, so that whoever adds an entry knows where the error comes from.

@@ -4,16 +4,25 @@
  * caption and optional flags. The entries for each tab come first, then the entries for that tab's
  * inner strips and frames. The tab pages Contacts, Dependents, Leaves, SpecialSkills, Offenses and
  * Photo have no entries of their own: all their boxes sit on inner frames. Photo has none at all.
+ * The compiler checks the table: a box number used twice or a misplaced entry stops the build.
  */
 #include "EmployeeFileControls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = FileControlKind;
 using namespace EmployeeFilePage;
 using namespace FileControlFlag;
+
+// The family whose numbers a kind shares. Text, Code, Rate and Used all number the text boxes;
+// Date and Check each count on their own.
+constexpr K BoxFamily(K kind)
+{
+    return kind == K::Date || kind == K::Check ? kind : K::Text;
+}
 
 // Box numbers count separately for each family of boxes, so Date 12 and Text 12 are different
 // boxes. Rows count separately within each page and column, and they need not be contiguous.
@@ -21,7 +30,8 @@
 // the spouse rows. A PairRight entry reuses the row of the entry before it. Salary Grade and Step
 // share row 4, and Years, Months and Days all share row 4 of DependentInfo. Every entry has a
 // caption; "-" and "-->" are literal label texts. Flags default to 0 when they are left out.
-const FileControl Controls[] = {
+// The static_asserts below the table enforce the rules on box numbers and on shared rows.
+constexpr FileControl Controls[] = {
     // Identification
     {K::Text, 4, Identification, 0, 0, "Birthplace"},
     {K::Date, 0, Identification, 1, 0, "Birthdate"},
@@ -141,6 +151,45 @@
     {K::Text, 67, OffenseInfo, 3, 0, "Penalty"},
 };
 
+// True when no two entries of one family have the same box number.
+constexpr bool BoxNumbersAreUnique(std::span<const FileControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].index == controls[j].index &&
+                BoxFamily(controls[i].kind) == BoxFamily(controls[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameCell(const FileControl& a, const FileControl& b)
+{
+    return a.page == b.page && a.row == b.row && a.column == b.column;
+}
+
+// True when each PairRight entry shares the cell of the entry directly before it, and each other
+// entry has a cell that no earlier entry uses. Gaps between rows are allowed.
+constexpr bool CellsAreConsistent(std::span<const FileControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].flags & PairRight) {
+            if (i == 0 || !SameCell(controls[i], controls[i - 1]))
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameCell(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxNumbersAreUnique(Controls), "Controls repeats a box number within one family");
+static_assert(CellsAreConsistent(Controls), "Controls has a shared cell or a misplaced PairRight");
+
 } // namespace
 
 // The span covers the whole array, with its length taken from the array itself. An entry added to
